Several choices in the bitmap button are hard to read. The mapping from a Qt mouse button to ours is the same nested conditional written out in three handlers. The border width is an if/else chain around a mutable zero. The code that picks a face has the whole pixel-by-pixel drawing of the generated disabled face in the middle of it, and painting repeats part of that face choice for itself. Please make each of these choices readable at a glance and stated in one place. What the button draws, its size and its response to input must stay as they are.

The common trouble here is code that selects one value out of a few but does not look like a selection. The press, double-click and release handlers each contain the same line, a conditional inside a conditional that yields mbRight, mbMiddle or mbLeft. A reader has to parse it three times to learn that the three copies agree. Only the press handler carries the comment saying that any other button is handled as the left one.

I want that mapping written once, as a switch on e->button() with cases for right and middle and a default for left. The default matters: a side button on a mouse yields mbLeft under the present lines, because neither comparison matches, and it has to keep yielding mbLeft. That may look like something to correct, but it is existing behaviour, so the comment moves along with the mapping and the result stays the same.

The function takes the event, not the Qt::MouseButton value, so each handler simply passes what it already has. I leave the position and shift-state arguments of Press and MouseUp alone. They are a bit long, but they do not choose anything, and changing them would blur the purpose.

The move handler has a nested conditional of its own: bsExclusive when FDown is set, otherwise bsDown or bsUp depending on Inside. This one occurs once, so it needs no function. An if on FDown with a plain two-way conditional in the else branch says the same thing and follows the order of the comment above it. Inside is still evaluated only when FDown is false, and SetStateAndRepaint is still called exactly once per move that gets this far.

In AdjustSize the border width starts as a mutable b equal to 0, and an if/else chain then overwrites it for bbSingle and bbButton. The bbNone case is never mentioned; it is only implied by the initial zero. A switch over TButtonBorder with three explicit cases returns 0, 1, or 2 or 3 depending on the style, and lets b become const. It also lets a compiler that warns about unhandled enumerators point here if a border kind is ever added. A value outside the enumeration still gives 0, through the return after the switch.

The example in the comment next to it is a good check. A 32 by 24 Up picture with bbButton in the old style gives b equal to 3 under both forms, so the width is 32 + 6 = 38 and the height is 24 + 6 = 30. With bbSingle, b is 1 and the same picture gives 34 by 26 before and after.

FaceFor is the largest case. Its bsDisabled branch should say three things: use the Disabled picture if it has an image, otherwise build the generated face if it is not cached, then return the cached one. Today about twenty lines of pixel work sit between the second and third of these, and the branch has its own braces besides those around the locals. Moving the drawing into a function that takes the Up image and returns a std::unique_ptr<TBitmap> leaves the branch as just those three steps. The cache stays in FGeneratedDisabled and is still filled on the first request, so nothing about when the face is built is different.

The drawing itself also hides a choice. It makes one full pass for white pixels and a second for shadow pixels, and the order of the passes is what makes shadow win where both apply. I can state that precedence directly in a single pass: if the pixel is a mask pixel, it is shadow; otherwise, if its upper-left neighbour is a mask pixel, it is white; otherwise the fill colour stays. The lambda reads only from up and the writes go only to img, so merging the passes cannot feed a written pixel back into a later test.

To check this with values, take an Up image with black pixels at (3,3) and (4,4) only, and room to the right and below. The present passes set white at (4,4) and (5,5), then shadow at (3,3) and (4,4), so the result is shadow at (3,3) and (4,4) and white at (5,5). In the single pass, (3,3) and (4,4) match the first test and become shadow, while (5,5) fails it and matches the second, so it becomes white. The images are identical.

The pressed and stay-down branches are fallback chains over pictures: Down then Up, and StayDown then Down then Up. A small function that takes the preferred pictures in order and a separate fallback turns each chain into a list. I keep the fallback as its own parameter because its bitmap is returned even when it is empty, which is what the present lines do with Up. The list is a std::initializer_list, so I include that header explicitly. I know that the gallery sets up a button with Up, Hot and StayDown pictures; for it, bsExclusive yields StayDown and bsDown yields Up, as today. The bsUp branch stays with its early returns, since its candidates depend on hover and focus flags as well as on having an image.

Paint then repeats a piece of FaceFor. When there is no Up image but the state is bsDisabled and Disabled has an image, it fetches that bitmap itself instead of calling FaceFor. That special case is unnecessary, because FaceFor(bsDisabled) returns the Disabled bitmap first whenever it has an image. The negated condition in front of it is also hard to follow: no Up, and either no Disabled image or a state other than bsDisabled.

I turn the condition around, so that face starts as nullptr and is set from FaceFor when Up has an image, or when the state is bsDisabled and Disabled has one. This is the exact negation of the present test, so the same buttons get a glyph. CalcLayout is then called once, with a null face where it receives a literal nullptr now, and the drawing runs under a test of face. FaceFor always returns a picture's bitmap or the generated one, so a null face only ever means that no glyph is wanted. A pressed button with just a Disabled picture still gets only its caption.

I considered a lookup table from state to pictures instead of the switch in FaceFor, but the generated face and the hover and focus conditions do not fit a static table, and the switch already names the states. I also considered making the new functions private members, but that would need declarations in the header for code that uses no private state. File-local functions are enough, and the border function simply takes the result of NewStyle() as an argument.

Since no result is meant to change, a test should pin the values that these choices produce. Worth covering are the control's size for each border kind, the pixels of the generated disabled face for diagonally adjacent black pixels, the bsExclusive face with and without StayDown and Down images, and a disabled button whose only picture is Disabled. A right-button press that leaves Dragging() false would cover the mouse mapping.

@@ -12,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <initializer_list>
 
 #include "kits/panels/PkGraphics.h"
 
@@ -52,6 +53,59 @@
 
 // A missing picture counts the same as an empty one.
 bool HasImage(const TPicture* p) { return p && !p->Empty(); }
+
+// The bitmap of the first preferred picture that has an image. When none has one, the fallback's
+// bitmap is returned, even if it is empty.
+const TBitmap* FirstWithImage(std::initializer_list<const TPicture*> preferred, const TPicture* fallback) {
+    for (const TPicture* p : preferred)
+        if (HasImage(p)) return p->Bitmap();
+    return fallback->Bitmap();
+}
+
+// Right and middle buttons map to their own values; every other button is handled as the left
+// one.
+TMouseButton EventButton(const QMouseEvent* e) {
+    switch (e->button()) {
+    case Qt::RightButton: return mbRight;
+    case Qt::MiddleButton: return mbMiddle;
+    default: return mbLeft;
+    }
+}
+
+// The pixels a border takes on each side of the button.
+int SideBorderWidth(TButtonBorder border, bool newStyle) {
+    switch (border) {
+    case bbNone: return 0;
+    case bbSingle: return 1;
+    case bbButton: return newStyle ? 2 : 3;
+    }
+    // Reached only for a border value outside the three cases.
+    return 0;
+}
+
+// An embossed face from up: its black pixels in shadow grey with a white copy one pixel right and
+// down, on the button face colour. Shadow wins where the white copy lands on another black pixel.
+// For example, a lone black pixel at (3,3) gives shadow at (3,3) and white at (4,4).
+std::unique_ptr<TBitmap> EmbossedDisabledFace(const QImage& up) {
+    QImage img(up.width(), up.height(), QImage::Format_RGB32);
+    img.fill(ToQColor(clBtnFace));
+    const QRgb white = qRgb(255, 255, 255), shadow = ToQColor(clBtnShadow).rgb();
+    // A mask pixel is one whose RGB is zero, whatever its alpha; coordinates outside up are never
+    // mask.
+    auto isMask = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < up.width() && y < up.height() && (up.pixel(x, y) & 0xFFFFFF) == 0;
+    };
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (isMask(x, y))
+                img.setPixel(x, y, shadow);
+            else if (isMask(x - 1, y - 1))
+                img.setPixel(x, y, white);
+        }
+    auto res = std::make_unique<TBitmap>(up.width(), up.height());
+    res->SetImage(img);
+    return res;
+}
 
 }  // namespace
 
@@ -298,14 +352,12 @@
 }
 
 void TPkBmpButton::mousePressEvent(QMouseEvent* e) {
-    // Right and middle buttons map to their own values; every other button is handled as the left
-    // one.
-    const TMouseButton b = e->button() == Qt::RightButton ? mbRight : e->button() == Qt::MiddleButton ? mbMiddle : mbLeft;
+    const TMouseButton b = EventButton(e);
     Press(b, ShiftStateOf(e->modifiers(), e->buttons()), e->position().toPoint().x(), e->position().toPoint().y(), false);
 }
 
 void TPkBmpButton::mouseDoubleClickEvent(QMouseEvent* e) {
-    const TMouseButton b = e->button() == Qt::RightButton ? mbRight : e->button() == Qt::MiddleButton ? mbMiddle : mbLeft;
+    const TMouseButton b = EventButton(e);
     Press(b, ShiftStateOf(e->modifiers(), e->buttons()), e->position().toPoint().x(), e->position().toPoint().y(), true);
     // Qt delivers a double click in place of the second press, so it goes through Press as well.
     // DblClick fires only for the left button and only when the button is down at that moment.
@@ -319,13 +371,15 @@
     if (!FDragging || FPressKey != 0) return;
     // A grouped button that is already down stays exclusive wherever the pointer goes; any other
     // button shows down over itself and up when dragged off.
-    const TButtonState s = FDown ? bsExclusive : Inside(p.x(), p.y()) ? bsDown : bsUp;
-    SetStateAndRepaint(s);
+    if (FDown)
+        SetStateAndRepaint(bsExclusive);
+    else
+        SetStateAndRepaint(Inside(p.x(), p.y()) ? bsDown : bsUp);
 }
 
 void TPkBmpButton::mouseReleaseEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
-    const TMouseButton b = e->button() == Qt::RightButton ? mbRight : e->button() == Qt::MiddleButton ? mbMiddle : mbLeft;
+    const TMouseButton b = EventButton(e);
     TCustomControl::MouseUp(b, ShiftStateOf(e->modifiers(), e->buttons()), p.x(), p.y());
     // Only the left button ends a press it started; a key press in progress stays with its key.
     if (!FDragging || FPressKey != 0 || b != mbLeft) return;
@@ -455,11 +509,7 @@
     // tile modes only repaint.
     if (IsLoading() || FButtonSize == bszNeither || !HasImage(FBitmaps->Up())) return;
     if (FButtonSize == bszButtonToBitmap) {
-        int b = 0;
-        if (FButtonBorder == bbSingle)
-            b = 1;
-        else if (FButtonBorder == bbButton)
-            b = NewStyle() ? 2 : 3;
+        const int b = SideBorderWidth(FButtonBorder, NewStyle());
         // For example, a 32 by 24 Up picture with an old-style button border of 3 gives 38 by 30.
         const int w = FBitmaps->Up()->Width() + 2 * b, h = FBitmaps->Up()->Height() + 2 * b;
         // Bounds are set only on a change, so a call from Resized at the right size does not set
@@ -478,42 +528,14 @@
         if (FMouseInside && HasImage(b->Hot())) return b->Hot()->Bitmap();
         if (FHasFocus && FShowFocus && HasImage(b->UpAndFocused())) return b->UpAndFocused()->Bitmap();
         return b->Up()->Bitmap();
-    case bsDisabled: {
+    case bsDisabled:
         if (HasImage(b->Disabled())) return b->Disabled()->Bitmap();
         // The generated face is cached until the bitmaps next change.
-        if (!FGeneratedDisabled) {
-            // An embossed face from Up: Up's black pixels in shadow grey with a white copy one
-            // pixel right and down, on the button face colour.
-            const QImage& up = b->Up()->Bitmap()->Image();
-            auto res = std::make_unique<TBitmap>(up.width(), up.height());
-            QImage img(up.width(), up.height(), QImage::Format_RGB32);
-            img.fill(ToQColor(clBtnFace));
-            const QRgb white = qRgb(255, 255, 255), shadow = ToQColor(clBtnShadow).rgb();
-            // A mask pixel is one whose RGB is zero, whatever its alpha; coordinates outside Up
-            // are never mask.
-            auto isMask = [&](int x, int y) {
-                return x >= 0 && y >= 0 && x < up.width() && y < up.height() && (up.pixel(x, y) & 0xFFFFFF) == 0;
-            };
-            // The white pass comes first and the shadow pass second, so shadow overwrites white
-            // where the offset copy lands on another black pixel. For example, a lone black pixel
-            // at (3,3) gives shadow at (3,3) and white at (4,4).
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (isMask(x - 1, y - 1)) img.setPixel(x, y, white);
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (isMask(x, y)) img.setPixel(x, y, shadow);
-            res->SetImage(img);
-            FGeneratedDisabled = std::move(res);
-        }
+        if (!FGeneratedDisabled) FGeneratedDisabled = EmbossedDisabledFace(b->Up()->Bitmap()->Image());
         return FGeneratedDisabled.get();
-    }
     // Pressed falls back to Up; stay-down below tries StayDown, then Down, then Up.
-    case bsDown: return HasImage(b->Down()) ? b->Down()->Bitmap() : b->Up()->Bitmap();
-    case bsExclusive:
-        if (HasImage(b->StayDown())) return b->StayDown()->Bitmap();
-        if (HasImage(b->Down())) return b->Down()->Bitmap();
-        return b->Up()->Bitmap();
+    case bsDown: return FirstWithImage({b->Down()}, b->Up());
+    case bsExclusive: return FirstWithImage({b->StayDown(), b->Down()}, b->Up());
     }
     // Reached only for a state value outside the four cases.
     return b->Up()->Bitmap();
@@ -641,14 +663,13 @@
             c->FillRect(f);
     }
     TRect captionRect;
-    const bool hasUp = HasImage(FBitmaps->Up());
     // Without Up, a glyph is drawn only when the button is disabled and has a Disabled picture;
     // otherwise only the caption is laid out.
-    if (!hasUp && (!HasImage(FBitmaps->Disabled()) || FState != bsDisabled)) {
-        CalcLayout(r, nullptr, captionRect);
-    } else {
-        const TBitmap* face = (!hasUp && FState == bsDisabled) ? FBitmaps->Disabled()->Bitmap() : FaceFor(FState);
-        CalcLayout(r, face, captionRect);
+    const TBitmap* face = nullptr;
+    if (HasImage(FBitmaps->Up()) || (FState == bsDisabled && HasImage(FBitmaps->Disabled())))
+        face = FaceFor(FState);
+    CalcLayout(r, face, captionRect);
+    if (face) {
         const TColor key = FBitmaps->TransparentColor();
         const TRect whole(0, 0, face->Width(), face->Height());
         // After CalcLayout, r is the glyph rect in bszNeither and the full inner area in the other
